When we save over an existing file, the extended attributes that users' programs keep on it, such as tags and comments, vanish. Replacing a regular file should carry these user attributes over as far as the system allows. A refused attribute must not make the save fail.

Commit prepares the temporary file, closes it and lets TakePlace put it where the target was. The only thing it carries over from the target today is what KeepOwnerAndMode handles, which is owner and mode by its name. Extended attributes belong to the inode, and the replacement is a new inode, so they go away with the old file. If a picture has user.xdg.tags set to "holiday", it has no such attribute after Commit under the present lines. With the new lines, the same Commit gives the new file user.xdg.tags with the value "holiday".

I copy only names that begin with "user.", because the other namespaces belong to the system and often need privileges to set. A file that lists security.selinux and user.comment therefore passes on user.comment only. The alternative of writing into the existing file would keep the attributes by itself, but it would give up replacing the target in one step. One consequence is that an attribute describing the old content, such as a checksum, survives too, just as it would after writing in place.

The order matters. Setting a user attribute needs write permission on the file, and a kept mode of 0444 or another owner could take that away. The copy therefore runs before KeepOwnerAndMode. It stays under the same condition, so it is skipped after an earlier error or when m_keepsMode is false. The target is read with the calls that do not follow links, in case a link has appeared at the path meanwhile.

Failures are ignored on purpose: losing a tag is better than losing the saved content. A file system without attributes makes llistxattr return -1, and the loop does not run. Both buffers hold 65536 bytes, Linux's limit for a name list and for one value, so the copy needs no heap memory and can be noexcept. A test should replace a file that has one ordinary and one empty user attribute and compare both afterwards. It should also cover a target with mode 0444, which pins down the order, and should skip itself where the file system refuses attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -60,6 +61,22 @@
     return target.substr(0, nameStart + kept) + suffix.data();
 }
 
+// Tags, comments and the like that programs of the user keep on a file. One that the system refuses is left out: the
+// content matters more.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+    constexpr std::size_t kLimit = 65536; // the system's, for the list of names and for one value
+    std::array<char, kLimit> names;
+    std::array<char, kLimit> value;
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -153,7 +170,10 @@
 }
 
 void FileReplacement::Commit() {
-    if (m_error == 0 && m_keepsMode) KeepOwnerAndMode();
+    if (m_error == 0 && m_keepsMode) {
+        CopyUserAttributes(m_target, m_handle.Get()); // first, as the kept mode may forbid writing
+        KeepOwnerAndMode();
+    }
     if (!m_handle.Close()) Fail(errno);
     if (m_error == 0 && !TakePlace()) Fail(errno);
     if (m_error != 0) Throw(m_error, "the file cannot be written");
